The device dialog's tests are meant to pin down how unusable output devices are reported, but they cannot tell one message per device from one message per listing. The repeated-listing test has a single unusable output, and its name states the per-listing rule, while the dialog promises a box for each device. The quieter reporting used after a sound device is lost is not exercised here either. Please make these tests tell the two rules apart, and cover the single message after a loss, including when the loss is told again, with the pairing unaffected.

The test at fault is `TheOutputWarningIsShownOncePerListing`. It scripts the default output plus `Speaker 0` and `Speaker 1`, marks output 1 unusable, runs three dialogs on shared services, and expects `services.Messages().size()` to equal `listing`. That arithmetic is right for its input, but the name draws the wrong rule from it. `CDlgDevice` takes an optional `DeviceProblemNotice*`, and its contract says that with a null notice there is one box for each unusable output device.

With exactly one unusable output, both rules predict the same numbers. One message per device gives 1, 2, 3 over the three listings, and one message per listing also gives 1, 2, 3. If the dialog started to collapse several bad devices into one box, this test would still pass, and its name would even suggest that the new behaviour was intended.

The pairing table has the same blind spot. Its final check compares the message count with `c.unusableOutputs.size()`, which is the correct general rule, but the one case there that leaves out an unusable device marks only `DeviceId{0}`. The check is therefore stronger on paper than the data that feeds it. No new kind of assertion is needed at that point, only cases with more than one unusable output.

I add two such cases. In the first, outputs 0 and 2 of three numbered speakers are unusable, so the remaining list is Default and Speaker 1. Position 1 pairs capture 0 with output 1, `deviceCount` is 2, and two messages are expected. The gap on both sides of the surviving speaker also shows that filtering handles unusable devices that are not next to each other.

In the second case, both numbered speakers are unusable. Only the default pair is left, so the count is 1, all ten slots of both id rows hold the default id, and the only name is "Default". There are still two messages. This is the boundary at which filtering removes every numbered device, and it is easy to confuse with the empty-listing case, where the count is 0.

For the repeated-listing test, I script three numbered speakers and mark outputs 1 and 2 unusable, so the expected total becomes `2 * listing`. The services now have to hold 2, 4 and 6 messages after the three runs. A dialog that warned once per listing would give 1, 2 and 3 and fail on the first run. The names remain Default and Speaker 0, so the existing name check stays as it is. I rename the test to `EachUnusableOutputIsToldInEveryListing`, because the old name describes a rule that the dialog does not follow.

The other half of the contract is `DeviceProblemNotice::TellOnceOnly`. After it is called, the box is shown once, however many devices or listings find a problem, until it is called again. The tests I am changing construct the dialog with two arguments, so they never reach this behaviour. It belongs beside the per-device rule, because it is the same warning under a different policy, and the two are easiest to understand together.

The new notice test shares one sound system, one set of services and one notice over five listings. A small lambda runs a dialog, checks for `kOkResult` and returns the message total so far, which keeps the sequence readable. After `TellOnceOnly`, the first listing has only usable speakers and must leave the total at 0. That matters because a listing without a problem must not use up the one message that is allowed.

Outputs 1 and 2 then become unusable. The next listing must bring the total to 1, not 2, and the one after it must leave the total at 1. A second `TellOnceOnly` stands for a new loss, after which the totals are 2 and 2 again. The full sequence of 0, 1, 1, 2, 2 separates the once-only rule both from one message per device and from one message per listing.

I also want to show that the quiet policy changes only the messages. Each pairing case therefore runs a second dialog with a once-only notice and services of its own, and compares the count, both id rows and the names with the same expected values. The scripted sound system repeats its last listing, so this second run sees the same devices without further scripting. The expected message count is 0 when nothing is unusable and 1 otherwise, which differs from the first dialog in the two new cases.

One alternative is to compare the recorded message text and look for the name of each bad device. I leave that out, because the contract promises the number of boxes and does not say that a box names its device, so such a check would pin wording that nothing here establishes. Another is to test `DeviceProblemNotice` on its own, but that would not prove that the dialog passes every unusable output through it. Running the dialog covers both sides at once. I also make no claim about unusable capture devices, since that question lies outside this warning.

The remaining changes support this. `DeviceProblemNotice.h` probably arrives already through the dialog's own header, but the tests now name the type directly, so I include it explicitly. The opening comment gains the reporting rule, and the comment above the table explains why two cases have two unusable outputs, so that nobody later reduces them to one. Only test code is affected, and every expected value follows from the scripted listings and the documented behaviour of the dialog and the notice.

@@ -1,11 +1,14 @@
 // The device dialog as its callers use it: run with autoClose it lists the devices, pairs capture
-// device i with output device i under the output device's name, and ends as with OK.
+// device i with output device i under the output device's name, and ends as with OK. An output
+// device that cannot be used is left out and told in a message box: one box for each such device,
+// or a single one with a notice that tells once only.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "dialogs/CDlgDevice.h"
+#include "dialogs/DeviceProblemNotice.h"
 #include "tests/support/FakeDialog.h"
 #include "tests/support/ScriptedSoundSystem.h"
 
@@ -46,8 +49,9 @@
     // The count always follows the output listing. With three numbered mics but no numbered
     // speaker, only the default pair is listed (count 1). With output 0 unusable, the list is
     // Default, Speaker 1, and position 1 pairs capture 0 with output 1: pairing is by position
-    // after filtering, not by id. Fourteen of each (default plus 13) is cut to ten, so both rows
-    // run D, 0 to 8.
+    // after filtering, not by id. Two cases have two unusable outputs, because a single one cannot
+    // tell a message per device from a message per listing. Fourteen of each (default plus 13) is
+    // cut to ten, so both rows run D, 0 to 8.
     const PairingCase cases[] = {
         {"one board: the default pair first, the board second",
          DefaultAndNumbered(1, "Board"),
@@ -81,6 +85,22 @@
          {D, 0, D, D, D, D, D, D, D, D},
          {D, 1, D, D, D, D, D, D, D, D},
          {"Default", "Speaker 1"}},
+        {"two unusable output devices: both are missing and each adds a message",
+         DefaultAndNumbered(3, "Mic"),
+         DefaultAndNumbered(3, "Speaker"),
+         {DeviceId{0}, DeviceId{2}},
+         2,
+         {D, 0, D, D, D, D, D, D, D, D},
+         {D, 1, D, D, D, D, D, D, D, D},
+         {"Default", "Speaker 1"}},
+        {"every numbered output device unusable: the default pair alone",
+         DefaultAndNumbered(2, "Mic"),
+         DefaultAndNumbered(2, "Speaker"),
+         {DeviceId{0}, DeviceId{1}},
+         1,
+         {D, D, D, D, D, D, D, D, D, D},
+         {D, D, D, D, D, D, D, D, D, D},
+         {"Default"}},
         {"no output device: an empty list",
          DefaultAndNumbered(1, "Mic"),
          {},
@@ -122,6 +142,19 @@
         // Only output devices raise a message, so in these cases the message count equals the
         // number of unusable outputs.
         EXPECT_EQ(services.Messages().size(), c.unusableOutputs.size());
+
+        // A notice that tells once only limits the messages and leaves the pairing alone. The
+        // scripted listings repeat, so this second dialog sees the same devices.
+        DeviceProblemNotice notice;
+        notice.TellOnceOnly();
+        FakeDialogServices quietServices;
+        CDlgDevice quiet(sound, /*autoClose=*/true, &notice);
+        EXPECT_EQ(quietServices.RunModal(quiet), CDlgDevice::kOkResult);
+        EXPECT_EQ(quiet.Devices().deviceCount, c.expectedCount);
+        EXPECT_EQ(IdValues(quiet.Devices().captureDeviceIds), c.expectedCaptureIds);
+        EXPECT_EQ(IdValues(quiet.Devices().outputDeviceIds), c.expectedOutputIds);
+        EXPECT_EQ(quiet.DeviceNames(), c.expectedNames);
+        EXPECT_EQ(quietServices.Messages().size(), c.unusableOutputs.empty() ? 0u : 1u);
     }
 }
 
@@ -169,24 +202,51 @@
     EXPECT_EQ(answered.Devices().outputDeviceIds[1], DeviceId{0});
 }
 
-TEST(CDlgDevice, TheOutputWarningIsShownOncePerListing) {
-    ScriptedSoundSystem sound;
-    sound.ScriptOutputListings({DefaultAndNumbered(2, "Speaker")});
-    // The same sound system serves all three dialogs below, so output 1 stays unusable in every
-    // listing.
+TEST(CDlgDevice, EachUnusableOutputIsToldInEveryListing) {
+    ScriptedSoundSystem sound;
+    sound.ScriptOutputListings({DefaultAndNumbered(3, "Speaker")});
+    // The same sound system serves all three dialogs below, so outputs 1 and 2 stay unusable in
+    // every listing.
     sound.SetOutputUsable(DeviceId{1}, false);
+    sound.SetOutputUsable(DeviceId{2}, false);
     FakeDialogServices services;
 
     for (int listing = 1; listing <= 3; ++listing) {
         CDlgDevice dialog(sound, /*autoClose=*/true);
         services.RunModal(dialog);
-        // The services are shared, so the message count adds up: each listing warns once more, 1,
-        // then 2, then 3, and the earlier warnings are not skipped.
-        EXPECT_EQ(services.Messages().size(), static_cast<size_t>(listing));
-        // Speaker 1 is left out each time, so the names stay Default and Speaker 0.
+        // The services are shared, so the message count adds up: each listing warns once for each
+        // of the two devices, which gives 2, then 4, then 6.
+        EXPECT_EQ(services.Messages().size(), static_cast<size_t>(2 * listing));
+        // Speakers 1 and 2 are left out each time, so the names stay Default and Speaker 0.
         EXPECT_EQ(dialog.DeviceNames(), (std::vector<std::string>{"Default", "Speaker 0"}));
     }
 }
 
+TEST(CDlgDevice, AfterALossOneMessageIsShownUntilTheLossIsToldAgain) {
+    ScriptedSoundSystem sound;
+    sound.ScriptOutputListings({DefaultAndNumbered(3, "Speaker")});
+    FakeDialogServices services;
+    DeviceProblemNotice notice;
+    // Runs one listing on the shared services and notice; returns the messages shown so far.
+    const auto messagesAfterListing = [&] {
+        CDlgDevice dialog(sound, /*autoClose=*/true, &notice);
+        EXPECT_EQ(services.RunModal(dialog), CDlgDevice::kOkResult);
+        return services.Messages().size();
+    };
+
+    notice.TellOnceOnly();
+    // A listing without a problem shows nothing and does not use up the one message.
+    EXPECT_EQ(messagesAfterListing(), 0u);
+    sound.SetOutputUsable(DeviceId{1}, false);
+    sound.SetOutputUsable(DeviceId{2}, false);
+    EXPECT_EQ(messagesAfterListing(), 1u);
+    EXPECT_EQ(messagesAfterListing(), 1u);
+
+    // The loss told again allows one more message.
+    notice.TellOnceOnly();
+    EXPECT_EQ(messagesAfterListing(), 2u);
+    EXPECT_EQ(messagesAfterListing(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora2
